floor_extract gives the benchmarks one number, the duration of the whole run. When a real extraction is far above that floor, nothing says whether decryption, inflating, the checksum, the writes or the file creation makes up the floor, so we can't tell which part of our extractor to look at.

Please add an optional leading `--phases` argument that prints, after the extraction, the time, share and throughput of each kind of work, plus a total and the file and folder counts. The phases must add up to the total. Ordinary runs must print no breakdown and take no timings.

The program does several different kinds of work for each entry: it reads a local header, sometimes decrypts, makes folders, opens a file, inflates, sums a CRC-32 and writes. None of these steps is measured separately. Whoever times the program from outside gets one wall-clock figure, and that figure cannot say whether a package is expensive because of its cipher, its deflate data or its large number of small files.

An external profiler is the obvious alternative, but it attributes samples to functions inside zlib and the kernel, and someone then has to map those back to the steps by hand for every package. The boundaries between the steps are already plain in the code. In the inflate loop, for example, `inflate`, `crc32` and `writeAll` follow each other in every round. Reading a clock at those boundaries gives the answer directly.

I considered a start and stop timer around each step. It has two drawbacks: every step needs two clock reads, and whatever falls between a stop and the next start disappears from the result. Instead I keep one time point in `Profile`, and `charge` gives all the time since the previous call to the phase named in the argument. Each interval therefore belongs to exactly one phase, and the total is simply the sum of the phases.

The phases are walk, decrypt, files, inflate, checksum and write. Walk starts when the `Profile` is constructed, before the package is opened, so it takes in the opening and mapping, the header reads and any loose time after the last entry. Files covers `makeParents`, opening and closing. Decrypt includes the `sealed.assign` copy, because that copy exists only to give the cipher a writable buffer.

One property of the measurement needs a comment in the code. The package is mapped, so its pages are brought in by whichever step touches them first. With a cold page cache, the disk time for an encrypted entry lands mostly in decrypt, for a plain deflated entry in inflate, and for a stored entry in checksum. Touching the pages beforehand would separate this out, but it would also change the work being measured, so I only document it.

The measurement must not disturb the ordinary run, since its duration is the reference value. `charge` returns at once when `on` is false, and the constructor also skips the clock in that case. What remains is one predictable branch per boundary, plus an increment per entry for the counts. With `--phases` the cost is a steady clock read per boundary, so the total of such a run should serve for the split and not replace the plain timing.

Take a plain deflated file of 2,621,440 bytes with the output buffer of 1,048,576 bytes. The loop runs three times and produces 1,048,576, 1,048,576 and 524,288 bytes. Today those rounds leave no trace beyond the written file. With `--phases`, inflate, checksum and write are each charged three times with those sizes, so each shows 2.621 MB beside its own time and rate. The `inflateEnd` call is charged to inflate as well, with no bytes.

For inflate I count the bytes that come out, not those that go in. That makes its rate comparable with checksum and write, which handle the same bytes. Decrypt counts the size of `sealed`, because that is what the cipher goes through. Walk and files have no meaningful byte count, so their rows show only time and share. The same happens to a phase that the package never uses.

A stored entry needs its own handling in `unpack`, because it returns directly from `writeAll`. I have to keep that result in a variable, charge the write, and then return it. Success and failure are decided exactly as now. When a write fails, the byte count still includes the full size handed to `writeAll`, which is acceptable because the exit status already reports that run as failed.

The option comes first on the command line. A trailing option would collide with PASSWORD, which may be any text, and `floor_extract pkg out --phases` has to keep treating that third argument as a password. Once the option is recognised I decrease `argc` and advance `argv`, so the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning, and the check for two or three arguments stays as it is.

Today `floor_extract --phases pkg out` passes the argument check with `argc` equal to 4, and the program tries to open a package called `--phases`. With a password added, `argc` is 5 and the usage text appears with status 2. Under the new lines both commands extract `pkg` into `out` and print the table. The one command whose meaning changes is for a package literally named `--phases`, which can still be given as `./--phases`. The usage text also gains the optional argument.

The table goes to standard output, because it is the result the user asked for, while the usage text stays on standard error. It is printed after the final charge, so the printing itself is not measured. It also appears when some files fail, and the exit status still depends only on `failures`. If the run stops before the walk begins, for instance because the package cannot be opened, there is no table.

The print function has two divisions to guard. A total of zero is practically impossible with a steady clock, but the share falls back to 0 in that case. The rate is printed only when both the byte count and the time are positive. The counts below the total treat a name ending in a slash as a folder, following the condition that already decides whether a file is opened, and an entry that fails still counts as a file. A package with three file entries and one folder entry therefore ends with "3 files, 1 folders".

Tests should not pin any durations. They should check that a run without the option prints nothing on standard output and writes the same files as a run with it. With the option, an unencrypted package should show no bytes for decrypt, and a stored one none for inflate. A deflated package without failures should show equal MB values for inflate, checksum and write. It is also worth pinning that `--phases` as the third argument still acts as the password, and that `--phases` alone gives the usage text and status 2.

@@ -3,7 +3,10 @@
 // inflates with zlib, sums the CRC-32 and writes each file. It checks nothing beyond what it
 // needs to go on: no name rules, no CRC comparison, no file times.
 //
-//   floor_extract PACKAGE FOLDER [PASSWORD]
+//   floor_extract [--phases] PACKAGE FOLDER [PASSWORD]
+//
+// --phases also prints how the time splits over the kinds of work. Without it the clock is never
+// read, so the plain run stays the floor; take the split from one run and the timing from another.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,68 @@
     }
 };
 
+// The kinds of work that --phases tells apart. The package is mapped, so the time to read its
+// pages in falls to whichever phase touches them first.
+enum Phase {
+    kWalk,      // mapping the package, reading the headers, and what no other phase takes
+    kDecrypt,   // copying the sealed data and decrypting the copy
+    kFiles,     // making folders, opening and closing files
+    kInflate,   // inflating, with setting zlib up and tearing it down
+    kChecksum,  // summing the CRC-32
+    kWrite,     // writing the file data
+    kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"walk",    "decrypt",  "files",
+                                                  "inflate", "checksum", "write"};
+
+// Splits the run into phases. Each charge takes all the time since the one before it, so the phases
+// add up to the total with nothing left out or counted twice.
+struct Profile {
+    using Clock = std::chrono::steady_clock;
+    const bool on;
+    int files = 0, folders = 0;
+    Clock::time_point last;
+    Clock::duration spent[kPhaseCount]{};
+    std::uint64_t bytes[kPhaseCount]{};
+
+    explicit Profile(bool enabled) : on(enabled)
+    {
+        if (on)
+            last = Clock::now();
+    }
+    // n is the number of bytes the phase went through, or 0 where a rate would mean nothing.
+    void charge(Phase phase, std::size_t n = 0)
+    {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        bytes[phase] += n;
+        last = now;
+    }
+    // One row per phase, then the total and the counts. MB are millions of bytes; a phase without
+    // bytes shows only its time and share.
+    void print() const
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        double total = 0;
+        for (const Clock::duration& d : spent)
+            total += Ms(d).count();
+        std::printf("%-10s %12s %7s %12s %10s\n", "phase", "ms", "share", "MB", "MB/s");
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double ms = Ms(spent[i]).count();
+            const double mb = static_cast<double>(bytes[i]) / 1e6;
+            std::printf("%-10s %12.3f %6.1f%%", kPhaseNames[i], ms, total > 0 ? 100 * ms / total : 0.0);
+            if (bytes[i] > 0 && ms > 0)
+                std::printf(" %12.3f %10.1f", mb, mb * 1000 / ms);
+            std::printf("\n");
+        }
+        std::printf("%-10s %12.3f\n", "total", total);
+        std::printf("%d files, %d folders\n", files, folders);
+    }
+};
+
 // Makes every folder above path, starting after position 0 so an absolute path does not try to
 // make "/"; for "out/a/b.txt" it makes "out" and "out/a". Failures, such as a folder that already
 // exists, are ignored.
@@ -83,12 +149,15 @@
 // no zlib header) in chunks of the buffer's size. A failed write sets rc to Z_ERRNO to leave the
 // loop, and only Z_STREAM_END counts as success. The CRC is summed but never compared.
 bool unpack(const unsigned char* data, std::size_t size, int method, int out,
-            std::vector<unsigned char>& buffer)
+            std::vector<unsigned char>& buffer, Profile& profile)
 {
     uLong crc = crc32(0, Z_NULL, 0);
     if (method == 0) {
         crc = crc32(crc, data, static_cast<uInt>(size));
-        return writeAll(out, data, size);
+        profile.charge(kChecksum, size);
+        const bool written = writeAll(out, data, size);
+        profile.charge(kWrite, size);
+        return written;
     }
     z_stream z{};
     inflateInit2(&z, -15);
@@ -100,11 +169,15 @@
         z.avail_out = static_cast<uInt>(buffer.size());
         rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t n = buffer.size() - z.avail_out;
+        profile.charge(kInflate, n);
         crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+        profile.charge(kChecksum, n);
         if (!writeAll(out, buffer.data(), n))
             rc = Z_ERRNO;
+        profile.charge(kWrite, n);
     }
     inflateEnd(&z);
+    profile.charge(kInflate);
     return rc == Z_STREAM_END;
 }
 
@@ -112,10 +185,18 @@
 
 int main(int argc, char** argv)
 {
+    // The option is only looked for in front, since the last argument may be any password. Once
+    // found it is stepped over, and the others keep their usual places.
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fputs("usage: floor_extract PACKAGE FOLDER [PASSWORD]\n", stderr);
+        std::fputs("usage: floor_extract [--phases] PACKAGE FOLDER [PASSWORD]\n", stderr);
         return 2;
     }
+    Profile profile(phases);
     const int fd = open(argv[1], O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0)
@@ -142,6 +223,7 @@
         const std::string name(reinterpret_cast<const char*>(e + 30), nameLength);
         const unsigned char* data = e + 30 + nameLength + extraLength;
         std::size_t dataSize = compressed;
+        profile.charge(kWalk);
         // Bit 0 of the flags marks an encrypted entry: the keys are stepped over the password
         // (empty if none was given), a copy of the data is decrypted, and its first 12 bytes, the
         // encryption header, are dropped.
@@ -151,6 +233,7 @@
                 keys.update(static_cast<unsigned char>(*p));
             sealed.assign(data, data + compressed);
             keys.decrypt(sealed.data(), sealed.size());
+            profile.charge(kDecrypt, sealed.size());
             data = sealed.data() + 12;
             dataSize = compressed - 12;
         }
@@ -160,11 +243,16 @@
         // makes "a" and "a/b".
         if (name.empty() || name.back() != '/') {
             const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || !unpack(data, dataSize, method, out, buffer))
+            profile.charge(kFiles);
+            if (out < 0 || !unpack(data, dataSize, method, out, buffer, profile))
                 ++failures;
             if (out >= 0)
                 close(out);
-        }
+            ++profile.files;
+        } else {
+            ++profile.folders;
+        }
+        profile.charge(kFiles);
         // The next header follows the compressed data; flag bit 3 means a data descriptor comes
         // after it, and only one that starts with its 0x08074B50 signature is skipped, as 16
         // bytes.
@@ -172,5 +260,8 @@
         if (flags & 8 && at + 4 <= size && le32(file + at) == 0x08074B50u)
             at += 16;
     }
+    profile.charge(kWalk);
+    if (phases)
+        profile.print();
     return failures == 0 ? 0 : 1;
 }
